DescribeCause promises one line with no final stop, but the failing system's or tool's words go into the sentence exactly as they come. When those words span several lines or end in a full stop, the result breaks across lines or ends in that stop. A line break inside a quoted name splits the sentence in the same way.

Please make the description stay on one line when these texts contain carriage returns or newlines, and drop blanks around the system's words and any stops at their end. Words that come to nothing should leave no dangling colon. Spacing inside quoted names without line breaks must stay as it is.

DescribeCause is documented to give one line of UTF-8 with no final stop, and its callers rely on that. The list command prints it after "Causa: " and adds its own newline, while the transfer outcome stores it as a single text value. The present helpers do not keep the promise. SystemSaid tests m_strSystemText for emptiness and otherwise appends it untouched after ": ", and Quoted converts m_strSubject to UTF-8 and puts quotes around it. Neither looks at line breaks, and SystemSaid does not look at how the text ends.

The kind most exposed is Adaptation. The cause's own description says that its system text is the step and output of a tool, and command output commonly runs over several lines and ends with a newline. Take a system text of "añadir dirección\r\n  Acceso denegado.\r\n". Today the result is "ERROR adaptando configuración de red: añadir dirección", then a line break, then an indented "Acceso denegado." and another line break. With the new code it is "ERROR adaptando configuración de red: añadir dirección Acceso denegado", on one line and without the stop.

I put the joining into one helper, OneLine, because both SystemSaid and Quoted need it. Each run of blanks that contains a carriage return or newline becomes one space, so "\r\n", an empty line and the indentation of the following line all collapse together. Replacing each break character separately would be shorter, but "\r\n" would then leave two spaces and indented output would leave wide gaps. Cutting the text at the first break would also give one line, but it would discard the later lines, which in tool output may well hold the actual error.

OneLine deliberately leaves alone any blanks that are not next to a line break. A name with two consecutive spaces, or with a leading space, is a different name from the tidied one, and the user may need to find that file. For the same reason Quoted does no trimming of its own. A subject of "REG\n01.DAT" under NameRefused, which today splits the sentence inside the quotes, becomes "REG 01.DAT" in quotes, while "REG  01.DAT" keeps both spaces. A break at the very end of a name shows as one space before the closing quote, which still hints that something follows the visible characters.

The system's words are prose, so SystemSaid can tidy them further. After OneLine it removes spaces, tabs and stops from the end, and then spaces and tabs from the front. The end has to be trimmed for blanks and stops together, because a text such as "Acceso denegado. \r\n" has its stop hidden behind blanks. Stops between sentences stay, since only the end is trimmed. One consequence is that a closing ellipsis written as three full stops disappears too, which I accept because the documented form has no final stop.

The emptiness test must move after this tidying. Today a system text of "\r\n" is not empty, so the sentence gets ": " followed by a line break. With the new order the same text reduces to an empty string and the sentence ends after its own words. A text that is empty to begin with still adds nothing: both trims work on an empty string, because find_last_not_of returns npos and adding 1 wraps to 0, and erasing from position 0 is valid there.

For the subject I join the lines before calling Utf8From1252. The raw text is single-byte, so the search for "\r" and "\n" cannot hit part of another character, and the result still goes through the same conversion. In the system text the searched characters are all ASCII, which never occur inside a multi-byte UTF-8 sequence, so that text is not damaged either. The size limit that FileTooLarge carries in its system text is a number rather than the system's words, so it needs none of this.

Tests should pin down the Adaptation example, a system text made only of line breaks, a text whose stop is followed by blanks, and an inner stop that survives. For names, they should cover one with a line break and one with two spaces, which must come out unchanged. An ordinary one-line system text without a final stop or outer blanks should also be checked, since its sentence must be exactly what it is today. The comments on the helpers and at the top of the file need to describe the new behaviour.

@@ -2,11 +2,15 @@
  * Turns a FailureCause into a one-line Spanish text for the user and into a fixed lowercase key
  * for scripts. DescribeCause picks a sentence by the cause's kind and fills it from the cause's
  * two texts: m_strSubject is a name, a number of seconds or a byte count, and m_strSystemText is
- * the system's words or, for FileTooLarge, a size limit. The two helpers in the unnamed namespace
- * shape those texts. CauseKey maps each kind to its key without reading anything else of the
- * cause.
+ * the system's words or, for FileTooLarge, a size limit. The helpers in the unnamed namespace
+ * shape those texts and keep them on one line. CauseKey maps each kind to its key without reading
+ * anything else of the cause.
  */
 #include "transfer/failure_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "device/device_connection.h"
 #include "shared/code_page_text.h"
@@ -15,18 +19,41 @@
 
 namespace {
 
-// ": " and the system's words, when it said any.
-std::string SystemSaid(const FailureCause& cause) {
-    // An empty system text gives an empty string, so a kind with no system words ends after its
-    // own sentence with no dangling ": ".
-    return cause.m_strSystemText.empty() ? std::string() : ": " + cause.m_strSystemText;
+// The text with every run of blanks that holds a line break made one space. Blanks away from a
+// line break stay as they are, so a text of one line comes back unchanged.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string line;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        const std::string_view before = text.substr(0, lineBreak);
+        // With nothing but blanks before the break, npos + 1 is 0 and nothing is added.
+        line += before.substr(0, before.find_last_not_of(BLANKS) + 1);
+        line += ' ';
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS, lineBreak), text.size()));
+    }
 }
 
-// The subject as the monitor sent it, quoted.
+// ": " and the system's words on one line, without blanks around them or a final stop, when it
+// said any.
+std::string SystemSaid(const FailureCause& cause) {
+    std::string said = OneLine(cause.m_strSystemText);
+    said.erase(said.find_last_not_of(" \t.") + 1);
+    said.erase(0, said.find_first_not_of(" \t"));
+    // Words that come to nothing give an empty string, so the sentence before them ends with no
+    // dangling ": ".
+    return said.empty() ? std::string() : ": " + said;
+}
+
+// The subject as the monitor sent it, but for its line breaks, quoted.
 std::string Quoted(const FailureCause& cause) {
     // The subject passes through Utf8From1252 before quoting, so the whole text stays UTF-8 as
     // DescribeCause promises.
-    return "\"" + Utf8From1252(cause.m_strSubject) + "\"";
+    return "\"" + Utf8From1252(OneLine(cause.m_strSubject)) + "\"";
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
         case CauseKind::SyncFailed:
             return "No se pudo asegurar en el disco " + Quoted(cause) + SystemSaid(cause);
         case CauseKind::Adaptation:
+            // The system text is a tool's step and output here, which may run over several lines;
+            // SystemSaid joins them.
             return "ERROR adaptando configuración de red" + SystemSaid(cause);
         case CauseKind::NameRefused:
             return "Nombre no válido recibido del monitor: " + Quoted(cause);
